The file-name fuzz target accepts a resolver that finds nothing: an empty answer satisfies every check, as long as the warm, cold and settings lookups all give it. A regression in case matching, in reading "\" as a separator or in CP932 decoding could therefore go unnoticed. For each input, the target should also look up a handful of entries known to be in its tree, in a case and with separators taken from the input, and fail unless the right entry is found. Include a CP932 name whose second byte is the backslash byte.

The present checks are all about consistency. `found` may be empty or must exist, a fresh resolver must give the same answer as the warm one, and `FileExists` must agree with `ResolvePath`. None of them says that a particular name has to be found. A resolver that returns "" for everything satisfies all of them, because "" equals "" and `FileExists` then reports failure together with an empty path.

Take the input `PICS\SUB\PHOTO.BMP`. The tree holds `Pics/Sub/Photo.BMP`, so this name should lead there. If case matching broke, `found` would be empty, the cold resolver would return the same empty string, and the settings would agree, so the run would go on as if nothing had happened. A wrong but existing file would pass as well, since `Exists` only asks whether the path can be opened by `stat`. What is missing is an oracle that knows the answer in advance.

I get that oracle by starting from the answer. `kKnownNames` pairs a name, as a script or the file system may write it, with the path in the tree that it means. `Respell` then uses one bit of the input per byte of the name: a set bit turns "/" into "\" or flips the case of an ASCII letter, and any other byte stays as it is. The longest name has 18 bytes, so three input bytes are enough to reach every spelling, and a shorter or empty input leaves the remaining characters as written.

For example, the input bytes FF FF FF turn `Pics/Sub/Photo.BMP` into `pICS\sUB\pHOTO.bmp`, and the single byte 04 turns it into `PiCs/Sub/Photo.BMP`. Today those bytes are only tried as a name themselves, which says nothing about that file. With the new lines, both spellings must lead to `/Pics/Sub/Photo.BMP` below the base folder, and an empty answer aborts the run.

The alternative would be to respell the arbitrary input and require that both spellings resolve or both fail. That is weaker, because two empty answers would still agree. It is also fragile: a CP932 trail byte can have the value of an ASCII letter, so flipping its case would change the character, and names with ".." can leave the tree for folders the target does not control. Fixed names avoid both problems. In the table, the bytes of the Japanese characters are neither ASCII letters nor "/", so `Respell` leaves them alone.

The choice of entries needs care. `Pics/photo.bmp` and `Pics/PHOTO.bmp` differ only in case, so a third spelling could rightly lead to either, and I leave both out. I also leave out the links, because the point here is spelling and the arbitrary names already exercise them. The UTF-8 entry has no separator: `NameResolver` promises to read "\" as "/" for script names, which are CP932, and I do not want to assume the same for names read from the file system.

The CP932 entries matter most to me. The existing file `日本.bmp` is now reached both by its UTF-8 bytes and by its CP932 bytes. The new folder `表` is written 95 5C in CP932, and 5C is also the backslash. A resolver that replaced "\" before decoding would cut that character in half. `ScriptNameToUtf8` is documented as decoding first and reading "\" as "/" afterwards, so the expectation follows from its contract. The folder gets one file, `Title.bmp`, so that a real separator follows the misleading byte.

I compare results by device and inode in `SameFile` rather than by text. The resolver's contract is an existing path, not an exact string, so a harmless difference such as a doubled separator should not count as a failure. An empty result makes `stat` fail, so `SameFile` returns false and needs no separate test for it.

Each known name goes through the warm resolver and through a newly constructed one, so neither a stale listing nor a first listing can hide a miss. The settings get the same names after `SetCurPath(base)`, which is needed because the folder loop ends in `/Pics`. There `ResolvePath` and `FullPath` must both lead to the entry and `FileExists` must return 0. `FullPath` is documented as giving the resolved path when there is one, and until now its result was discarded. The price is a few more folder listings per input, which I accept for five short names. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The resolver of file names from scripts on arbitrary names (CP932 or UTF-8 bytes, "\" and
-// "/", "." and "..", any case) in a small tree with mixed-case names, a Japanese name and links
+// "/", "." and "..", any case) in a small tree with mixed-case names, Japanese names and links
 // that loop, dangle or lead upward: a name resolves to an existing path or to nothing, the same
-// with a warm cache as with a cold one, and the settings' lookups agree with it.
+// with a warm cache as with a cold one, and the settings' lookups agree with it. Known entries
+// of the tree, in a case and with separators taken from the input, must be found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
     WriteWholeFile(b + "/Pics/photo.bmp", &byte, 1);
     WriteWholeFile(b + "/Pics/PHOTO.bmp", &byte, 1);
     WriteWholeFile(b + "/\xE6\x97\xA5\xE6\x9C\xAC.bmp", &byte, 1);  // "日本" in UTF-8
+    MakeFolder(b + "/\xE8\xA1\xA8");  // "表" in UTF-8; its second byte in CP932 is that of "\"
+    WriteWholeFile(b + "/\xE8\xA1\xA8/Title.bmp", &byte, 1);
     MakeLink(".", b + "/loop");
     MakeLink("nowhere", b + "/dangling");
     MakeLink("..", b + "/Pics/up");
@@ -47,6 +50,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True when both paths exist and lead to the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A name that must resolve in any case, and the path below the data folder that it means.
+// "photo.bmp" and "PHOTO.bmp" in Pics are left out: another spelling may lead to either.
+struct KnownName {
+  std::string_view name;
+  const char* path;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"Pics/Sub/Photo.BMP", "/Pics/Sub/Photo.BMP"},
+    {"pics2", "/pics2"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC.bmp", "/\xE6\x97\xA5\xE6\x9C\xAC.bmp"},  // UTF-8
+    {"\x93\xFA\x96\x7B.bmp", "/\xE6\x97\xA5\xE6\x9C\xAC.bmp"},          // CP932
+    {"\x95\x5C/Title.bmp", "/\xE8\xA1\xA8/Title.bmp"},                  // CP932
+};
+
+// `name` with one bit of the input per byte: a set bit turns "/" into "\" or flips the case of
+// an ASCII letter; other bytes, and those past the end of the input, stay as written.
+std::string Respell(std::string_view name, const std::uint8_t* data, std::size_t size) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size() && i / 8 < size; ++i) {
+    if (((data[i / 8] >> (i % 8)) & 1) == 0) continue;
+    char& c = out[i];
+    if (c == '/') {
+      c = '\\';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
   NameResolver cold;
   FUZZ_CHECK(cold.Resolve(base, name) == found);
   (void)ScriptNameToUtf8(name);
+  for (const KnownName& known : kKnownNames) {
+    const std::string spelled = Respell(known.name, data, size);
+    FUZZ_CHECK(SameFile(warm->Resolve(base, spelled), base + known.path));
+    FUZZ_CHECK(SameFile(NameResolver().Resolve(base, spelled), base + known.path));
+  }
 
   // The same name through the settings, from the data folder and from a folder below it.
   static CMainCtl* settings = new CMainCtl;
@@ -73,5 +119,12 @@
     FUZZ_CHECK((settings->FileExists(owned) == 0) == !path.empty());
     (void)settings->FullPath(owned);
   }
+  settings->SetCurPath(base);  // the known names start from the data folder
+  for (const KnownName& known : kKnownNames) {
+    const std::string spelled = Respell(known.name, data, size);
+    FUZZ_CHECK(SameFile(settings->ResolvePath(spelled), base + known.path));
+    FUZZ_CHECK(SameFile(settings->FullPath(spelled), base + known.path));
+    FUZZ_CHECK(settings->FileExists(spelled) == 0);
+  }
   return 0;
 }
